In the map's corner, a stale weather age differs from a fresh one only by its amber text. Someone who does not tell amber from white easily, or who looks at a greyscale print of a snapshot, can take old data for current.

Give every stale line a small warning sign as well, placed before its text and scaled with the text, so that staleness no longer rests on colour alone. The box behind the line and the space reserved among the labels should include the sign. Fresh lines should look exactly as they do now, and stale text stays amber.

The loop in drawWeatherAges treats fresh and stale lines alike except in one place: the TextStyle named shown takes QColor(255, 190, 60) when age->stale is set, and style.color otherwise. The box, the text position and the reserved rectangle do not depend on staleness. The warning is therefore carried by hue and a modest difference in brightness. The renderer passes its small style, which is white, and by the usual luma weights this amber comes to a grey of about 195 against 255 for white. In tiny text on a half-transparent box, that is easy to miss.

The need is a second cue that does not depend on colour. I choose a filled triangle with an exclamation mark, because its shape is widely read as a warning and it needs no translation. Adding a word to the text would be the other obvious way, but the text arrives finished in age->text, and composing user-facing wording in the drawing loop would bypass translation. Bold or italic type would be a weaker signal at this size, and it would also change the measured text width.

The sign goes before the text. Placing it after the text would keep all lines flush at the margin, but the lines for refused weather files also arrive marked stale, and their messages are probably longer than an age. On a narrow frame, a sign at the end of such a line could fall outside the picture. At the margin it stays visible however long the text is. The cost is that stale text starts further right than fresh text, which I accept because it also helps to set the line apart.

The sign's size follows the line box, since the text style can be scaled for desktops that ask for larger text. I take three quarters of size.height() as the side of a square, centre that square vertically in the line, and leave 3 pixels before the text. Only stale lines get this indent. For a fresh line the indent is 0.0, so the box width is still size.width() + 4.0 and the text still starts at margin.

Take a text that measures 100 by 12 pixels. Today its box is 104 pixels wide and its text starts at x = 3, whether it is stale or not. With the sign, a stale line has a square of side 9 from x = 3 to x = 12, an indent of 12, text starting at x = 15 and a box 116 pixels wide. The same text on a fresh line keeps the 104-pixel box and the start at x = 3. The box height is 14 in both cases, so the step to the next line, size.height() + 3.0, is unaffected.

labels.reserve receives the same box that is filled, so widening the box once covers both the background and the space that later labels must avoid. Reserving only the text would let a label land on the sign, so I keep a single rectangle for both uses. The square for the sign goes through view.rect like the box does, because y grows upward in this loop while the painter's y grows downward.

Drawing the triangle needs antialiasing, no pen and a brush, and none of these should leak into whatever the caller paints next. The helper therefore wraps its work in painter.save() and painter.restore(). The amber moves into a small function, so that the sign and the text cannot drift apart in colour. The bar and the dot are opaque black, and their sizes are fractions of the square. For a side of 9 they are about 1.3 pixels wide, which is thin but still darkens the middle of the triangle.

A test should draw one fresh and one stale line with the same text and compare the reserved rectangles. The heights should match, and the stale one should be wider by three quarters of the line height plus 3. It should also find amber pixels in the square left of the stale text, and check that a fresh line alone paints no amber. Finally, it is worth checking that the painter's brush and render hints are the same after the call as before it.

@@ -4,7 +4,8 @@
  * every frame only shades those bytes with the current Sun. cloudLayerFor and auroraLayerFor first
  * call prepare on the samples, which clears them only when the frame, grid or parameter changed,
  * and hand the layer references to the model's grid, the tables and the samples. addKey puts the
- * grid, the Sun and each layer's look numbers into the key.
+ * grid, the Sun and each layer's look numbers into the key. drawWeatherAges tells a stale age apart
+ * by its colour and by a warning sign before its text.
  */
 #include "render/WeatherLayers.h"
 
@@ -169,6 +170,37 @@
     // The point under the Sun at that instant as a unit vector, dotted with each pixel's.
     return sphere::unitVector(astro::subsolarPoint(utcInstant(instant)));
 }
+
+// The stale sign's side as a share of its line's height, and the pixels between it and the text.
+constexpr double kStaleSignShare = 0.75;
+constexpr double kStaleSignGap = 3.0;
+
+// Amber: still drawn, but old enough to doubt.
+QColor staleColour()
+{
+    return {255, 190, 60};
+}
+
+// A triangle with an exclamation mark, filling the square `place`: it tells a stale line apart for
+// those who do not see the amber, and in a greyscale print.
+void drawStaleSign(QPainter &painter, const QRectF &place)
+{
+    const double side = place.width();
+    const double middle = place.center().x();
+    const QPointF corners[] = {{middle, place.top()}, place.bottomRight(), place.bottomLeft()};
+    const double stroke = 0.14 * side;
+    const double left = middle - 0.5 * stroke;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(staleColour());
+    painter.drawPolygon(corners, 3);
+    // The exclamation mark's bar and, under it, its dot.
+    painter.setBrush(Qt::black);
+    painter.drawRect(QRectF(left, place.top() + 0.35 * side, stroke, 0.35 * side));
+    painter.drawRect(QRectF(left, place.top() + 0.78 * side, stroke, 0.12 * side));
+    painter.restore();
+}
 } // namespace
 
 void CloudLayer::addKey(PixelLayerKey &key) const
@@ -226,12 +258,17 @@
     // From the bottom up, the first line lowest.
     for (auto age = ages.rbegin(); age != ages.rend(); ++age) {
         const QSizeF size = ViewCoordinates::textSize(age->text, style.font);
+        // A stale line's text starts after its sign, a fresh one's at the margin.
+        const double signSide = kStaleSignShare * size.height();
+        const double indent = age->stale ? signSide + kStaleSignGap : 0.0;
         const QRectF box =
-            view.rect(margin - 2.0, y - 1.0, size.width() + 4.0, size.height() + 2.0);
+            view.rect(margin - 2.0, y - 1.0, indent + size.width() + 4.0, size.height() + 2.0);
         painter.fillRect(box, labelBoxColour());
-        // Amber: still drawn, but old enough to doubt.
-        const TextStyle shown{style.font, age->stale ? QColor(255, 190, 60) : style.color};
-        view.drawText(painter, margin, y, age->text, shown);
+        if (age->stale)
+            drawStaleSign(painter, view.rect(margin, y + 0.5 * (size.height() - signSide), signSide,
+                                             signSide));
+        const TextStyle shown{style.font, age->stale ? staleColour() : style.color};
+        view.drawText(painter, margin + indent, y, age->text, shown);
         // Reserved so later labels are placed clear of the ages.
         labels.reserve(box);
         // The next line goes 3 pixels above this one.
